When the player is minimised to the system tray, its window is hidden and the tray icon is the way back. If the tray itself goes away during that time, for example because the desktop panel crashes, the icon goes with it. The player then keeps running with no window and nothing to click.

A window hidden in the tray should return to the taskbar, still minimised and without taking the focus, once the tray has been missing for several seconds. A panel that merely restarts and is back within a moment should not bring the window out.

ApplicationEventsMinimize hides the window, sets the minimised state and calls TrayIcon->show(). From then on the window has no taskbar entry, so the icon is the only handle the user has on it. Nothing in that sequence arranges for the tray to be looked at again. An availability check probably runs before the hide, but such a check only describes the moment of minimising.

Suppose the tray is present when the user minimises and the panel dies a minute later. Under the present lines isVisible() stays false and the window state stays minimised, while the icon has no place to be drawn. TrayIconClick is the code that calls show(), but it needs a click on an icon that is no longer there. If the panel never returns, the user probably has to kill the process.

I want the form to keep looking for the tray while it depends on it. As far as I know, QSystemTrayIcon has no signal for the tray disappearing, so the simplest dependable way is to poll QSystemTrayIcon::isSystemTrayAvailable() with a QTimer. The timer is started right after the icon is shown, and TrayIconClick stops it, so it does not run when the window has never gone to the tray. It is a named child of TrayIcon, which ties its lifetime to the icon. A small local function finds it by name, and so the class declaration needs no new member.

A single failed look must not be enough, because a restarting panel drops out briefly. The timer fires every 2000 ms and the window comes out at the third failed look in a row. With looks at 2, 4 and 6 seconds, a tray that vanishes at second 3 is missed at 4, 6 and 8, and the window returns at second 8, five seconds after the loss. If the panel is back by second 5, the look at 4 counts one miss, the look at 6 sets the count to 0, and the window stays hidden. The count is a property on the timer, so that each new minimise can reset it to 0 and never inherits misses from an earlier stay in the tray.

When the limit is reached, I considered calling TrayIconClick, since it already restores the window. It also calls show() and clears the minimised flag, and it is written for a user who has just asked for the window. Here nobody has asked, and the user may be typing in another program. Calling showMinimized() gives back a taskbar entry and leaves the choice to the user. The icon is hidden as well, so that a tray that returns later does not show an icon for a window that is already on the taskbar.

Showing a minimised window can make a window manager report state changes on the way. The minimise handling probably reacts to those by trying to go to the tray again, which would end in an error while no tray exists. TrayIconClick sets FRestoring before it shows the window, and I do the same here, clearing it after 500 ms. The call to showMinimized() runs inside Guarded, as the tray click does.

If other code has already shown the window when the limit is reached, the handler stops the timer, hides the icon and returns before it touches the window. A window the user is working in is therefore not minimised or otherwise disturbed.

A test should pin down that two misses leave the window hidden and the third makes it visible and minimised with the icon hidden. It should also check that a successful look between misses restarts the count, and that the timer is inactive after TrayIconClick. Availability comes from a static Qt function, so such a test needs a desktop session whose tray can be stopped, and that part probably has to be checked by hand.

@@ -3,7 +3,27 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// While the window is hidden, the tray is looked for this often. It may be
+// missing for a look or two: a panel that restarts is soon back.
+constexpr int TrayCheckMs = 2000;
+constexpr int MaxMissedChecks = 3;
+
+// Property of the watch timer: the looks in a row that found no tray.
+constexpr char MissedChecks[] = "missedChecks";
+
+// The timer that SetUpTray() creates; it runs while the window is in the tray.
+QTimer *TrayWatch(const QSystemTrayIcon *icon)
+{
+    return icon->findChild<QTimer *>(QStringLiteral("TrayWatch"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void TPlayerForm::SetUpTray()
 {
@@ -11,6 +31,28 @@
     TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
     TrayIcon->setIcon(windowIcon());
     TrayIcon->setToolTip(QCoreApplication::applicationName());
+    // The tray may go away while the window is hidden, and the icon with it.
+    // The window then returns to the taskbar, minimised.
+    auto *watch = new QTimer(TrayIcon);
+    watch->setObjectName(QStringLiteral("TrayWatch"));
+    watch->setInterval(TrayCheckMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const int missed = QSystemTrayIcon::isSystemTrayAvailable()
+                               ? 0
+                               : watch->property(MissedChecks).toInt() + 1;
+        watch->setProperty(MissedChecks, missed);
+        if (missed < MaxMissedChecks)
+            return;
+        watch->stop();
+        TrayIcon->hide();
+        if (isVisible())
+            return;
+        // As in TrayIconClick(): state changes reported while the window
+        // comes back must not send it to the tray again.
+        FRestoring = true;
+        QTimer::singleShot(500, this, [this] { FRestoring = false; });
+        Guarded([this] { showMinimized(); });
+    });
     connect(TrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // A left click only; right and middle clicks do nothing.
@@ -46,6 +88,9 @@
     hide();
     setWindowState(windowState() | Qt::WindowMinimized);
     TrayIcon->show();
+    QTimer *watch = TrayWatch(TrayIcon);
+    watch->setProperty(MissedChecks, 0);
+    watch->start();
     if (FBalloonShown)
         return;
     TrayIcon->showMessage(QStringLiteral("Restoring the window."),
@@ -57,6 +102,7 @@
 void TPlayerForm::TrayIconClick()
 {
     FRestoring = true;
+    TrayWatch(TrayIcon)->stop();
     TrayIcon->hide();
     show();
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
